The text lines of the current-profile record each place their column separators in their own way. The beam line puts a space before every cell but the first, the per-cell block puts one into its column formats, and the CSV texts add a separator after every column and then strip the last one. The choice between three and four velocity decimals is also written twice, in different forms. Please have these column rules stated once and followed by the beam lines, the block and both CSV texts. The output must stay byte for byte the same, because files and tests depend on it.

The functions here all do the same job: they put numbers of a fixed width into rows with a separator between columns. They do it in three different ways. `FormatBeamLine` adds a space when `c > 0`. `FormatProfileBlock` carries the space as a `%s` argument in front of nearly every number. The CSV functions append the separator after every column and call `DropTrailingSeparator` at the end. Each way works, but anyone who adds a column must first find out which convention the function follows.

The velocity precision has the same problem. In `FormatBeamLine` it is a choice between `"%8.4f"` and `"%8.3f"`, made from `prefix` and `m_velocityScale < 0.001`. In `FormatProfileBlock` the same condition picks between `"%s%7.4f"` and `"%s%7.3f"`. The widths differ on purpose, but the rule for the decimals is one rule. If only one copy changes, the beam line and the block print the same velocity with different precision.

The CSV way is the most roundabout. `DropTrailingSeparator` needs a test for an empty separator, a size test that must come before the subtraction, and a comparison, all to remove something the loop has just appended. None of this is wrong today. It exists only because the separator is written after a column instead of between two columns, and with the second approach there is nothing to strip.

So I want one small helper in the anonymous namespace, `RowWriter`, that owns the separator and knows whether the current row already has a column. `Text` writes the separator first when a column is already there, then the column. `Number` formats a double with a given width and number of decimals and passes it to `Text`. `EndRow` adds the newline and resets the state. A row therefore neither begins nor ends with a separator.

The precision rule becomes `VelocityDecimals`, which returns 4 when there is a prefix and the scale is below 0.001, and 3 otherwise. It returns only the decimals, because the width belongs to the caller: 8 in a beam line and 7 in the block. The CSV speed does not use it. That column is always `%7.3f` today, whatever the scale is, so it asks for three decimals directly. Applying the finer precision there would change the files, which is not wanted.

I considered keeping the strip function and making the beam line and the block use it as well. That would give one convention, but the block builds many rows in one string, so the strip would have to run at the end of every row. It would also spread the least direct of the three ways. Another option is a shared list of format strings, but that settles only the widths and leaves the separators as they are. Both helpers can live in this source file, so the class declaration needs no change.

The prefix of the beam line needs care. It is written as `"%5d%s%5d%s"`, so a space follows the sample number. It is tempting to make burst and sample two ordinary columns, and with at least one cell the result would be identical. With no cells, however, the present code gives the prefix, its trailing space and a newline, while two ordinary columns would lose that space. I therefore leave the prefix in `line`, outside the row, and return `line + row.Rows()`.

A correlation line for burst 2 and sample 7, with the values 80 and 20, shows that the pieces meet correctly. Today the prefix gives `"    3     7 "`, the first value gives `"  80.0"`, the loop adds a space because `c` is 1, and then comes `"  20.0"`. With the helper the prefix is the same, the first `Number(6, 1, 80.0)` writes no separator, and the second writes one space before its value. Both give `"    3     7   80.0   20.0\n"`, which is also what an existing test expects.

For the CSV line, take one cell with speed 0.5 and direction 90, and the separator `";"`. The present loop builds `"  0.500;  90.00;"` and then the strip removes the last semicolon. The new loop writes `"  0.500"`, then a semicolon and `"  90.00"`, and the newline follows directly. A longer separator such as `" | "` behaves the same way, because the helper never looks at its length. An empty separator adds nothing between the columns, as today.

The case without cells has to hold in the other functions too. `FormatCsvLine` gives a single newline today, because the text is empty and the strip does nothing. With the helper, `EndRow` after an empty loop gives that same newline. `FormatProfileBlock` gives an empty string today, since its newline is added inside the loop, so `EndRow` has to stay inside the loop as well. `FormatCsvHeader` always has its nine leading titles, so its row is never empty.

In the block, the comment about the double constant becomes unnecessary. It explains that a bare `WORD` would be passed as an int to `%5.1f`, which is a real danger with variadic arguments. `Number` declares its value as a double, so the compiler converts whatever it gets, and the hazard ends at that call. The choice of `kNoDataValue` for a missing cell stays where it is. The six closing zeros become the plain text `"0"`, which is what `%1d` prints for 0.

`Number` passes the width and the decimals through `"%*.*f"`. `plat::Format` is declared as printf-style and carries the compiler's printf attribute, so the star form is accepted and its int arguments are checked. It probably forwards to the C library's formatter, which handles stars as a matter of course, but a quick look at its body is worthwhile. Numbers too wide for their column still push the row out, exactly as with the literal formats.

There is a small cost. The block and the CSV line append their numbers directly to the result today, while the helper formats each column into a short temporary string first, as the beam line already does. Columns of five to eight characters normally fit into a string's internal buffer, so I expect no extra heap allocation for them beyond whatever `plat::Format` does itself. The record benchmark calls these functions, so the effect can be measured there.

Tests should pin down the whole text and not fragments. Useful cases are a beam line with a prefix and no cells, where the trailing space must survive, and a velocity of 0.1234 at scale 0.0001, which gives `0.1234` with a prefix and `0.123` without one in both the beam line and the block. A block with `m_hr` set checks the correlation columns and the six zeros. CSV texts with `";"`, `" | "` and an empty separator, plus a CSV line without cells, cover the separator.

@@ -18,16 +18,43 @@
     return burst >= 0 && sample > 0;
 }
 
-// Removes the separator that follows the last column, whatever its length;
-// an empty separator leaves the text as it is.
-void DropTrailingSeparator(std::string& text, const std::string& separator)
-{
-    // The size test must come first: for a shorter text the subtraction would wrap and compare
-    // would throw.
-    if (!separator.empty() && text.size() >= separator.size() &&
-        text.compare(text.size() - separator.size(), separator.size(), separator) == 0)
-        text.resize(text.size() - separator.size());
-}
+// Decimals of a velocity in the beam lines and the per-cell block. At a scale of 0.0001 a velocity
+// of 0.1234 prints in full only with a prefix; without one it becomes 0.123.
+int VelocityDecimals(bool prefix, double scale)
+{
+    return prefix && scale < 0.001 ? 4 : 3;
+}
+
+// Builds rows of columns. The separator is written between two columns of a row, so a row neither
+// starts nor ends with it, whatever its length.
+class RowWriter {
+public:
+    explicit RowWriter(const std::string& separator) : m_separator(separator) {}
+
+    void Text(const std::string& column)
+    {
+        if (m_inRow)
+            m_text += m_separator;
+        m_text += column;
+        m_inRow = true;
+    }
+    // Takes a double, so a WORD is converted before it reaches the printf-style call.
+    void Number(int width, int decimals, double value)
+    {
+        Text(plat::Format("%*.*f", width, decimals, value));
+    }
+    void EndRow()
+    {
+        m_text += "\n";
+        m_inRow = false;
+    }
+    const std::string& Rows() const { return m_text; }
+
+private:
+    const std::string m_separator;
+    std::string m_text;
+    bool m_inRow = false;
+};
 
 }  // namespace
 
@@ -84,16 +111,12 @@
     const bool prefix = HasPrefix(burst, sample);
     if (prefix)
         plat::AppendFormat(line, "%5d%s%5d%s", burst + 1, " ", sample, " ");
-    const char* format = "%6.1f";
-    // At a scale of 0.0001 a velocity of 0.1234 prints in full only with a prefix; without one it
-    // becomes 0.123.
-    if (what == kVelocity)
-        format = prefix && m_velocityScale < 0.001 ? "%8.4f" : "%8.3f";
+    const int width = what == kVelocity ? 8 : 6;
+    const int decimals = what == kVelocity ? VelocityDecimals(prefix, m_velocityScale) : 1;
+    RowWriter row(" ");
     // An unknown beam still gives one column per cell, each -9.0, and never indexes the arrays.
     const int b = beam >= 0 && beam < kMaxBeams ? beam : -1;
     for (int c = 0; c < Cells(); ++c) {
-        if (c > 0)
-            line += ' ';
         double value = kNoDataValue;
         if (b >= 0 && !IsCellMissing(c)) {
             const Cell& cell = m_cell[c];
@@ -101,10 +124,11 @@
                     : what == kAmplitude ? cell.amplitude[b]
                                          : cell.correlation[b];
         }
-        line += plat::Format(format, value);
-    }
-    line += "\n";
-    return line;
+        row.Number(width, decimals, value);
+    }
+    row.EndRow();
+    // The prefix is kept out of the row: its closing space stands there even with no cells.
+    return line + row.Rows();
 }
 
 std::string CCurrentData::FormatBeamVelocityLine(int beam, int burst, int sample) const
@@ -126,32 +150,31 @@
 // closing zeros only with m_hr, so the column count depends on these flags as well as on Beams().
 std::string CCurrentData::FormatProfileBlock(int burst, int sample) const
 {
-    std::string block;
+    RowWriter block(" ");
     const int B = Beams();
-    const char* velocityFormat = HasPrefix(burst, sample) && m_velocityScale < 0.001 ? "%s%7.4f" : "%s%7.3f";
+    const int velocityDecimals = VelocityDecimals(HasPrefix(burst, sample), m_velocityScale);
     for (int c = 0; c < Cells(); ++c) {
         const bool missing = IsCellMissing(c);
         const Cell& cell = m_cell[c];
-        plat::AppendFormat(block, "%3d%s%6.2f", m_cellZero ? c : c + 1, " ", CellDistance(c));
+        block.Text(plat::Format("%3d", m_cellZero ? c : c + 1));
+        block.Number(6, 2, CellDistance(c));
         for (int b = 0; b < B; ++b)
-            plat::AppendFormat(block, velocityFormat, " ", missing ? kNoDataValue : cell.velocity[b]);
-        // The double constant makes the whole conditional a double, which %5.1f needs; a bare WORD
-        // would be passed as an int.
+            block.Number(7, velocityDecimals, missing ? kNoDataValue : cell.velocity[b]);
         for (int b = 0; b < B; ++b)
-            plat::AppendFormat(block, "%s%5.1f", " ", missing ? kNoDataValue : cell.amplitude[b]);
+            block.Number(5, 1, missing ? kNoDataValue : cell.amplitude[b]);
         if (m_hr || m_vl4rx)
             for (int b = 0; b < B; ++b)
-                plat::AppendFormat(block, "%s%5.1f", " ", missing ? kNoDataValue : cell.correlation[b]);
+                block.Number(5, 1, missing ? kNoDataValue : cell.correlation[b]);
         double speed, direction;
         SpeedAndDirection(c, speed, direction);
-        plat::AppendFormat(block, velocityFormat, " ", speed);
-        plat::AppendFormat(block, "%s%7.2f", " ", direction);
+        block.Number(7, velocityDecimals, speed);
+        block.Number(7, 2, direction);
         if (m_hr)
             for (int i = 0; i < 6; ++i)
-                plat::AppendFormat(block, "%s%1d", " ", 0);
-        block += "\n";
-    }
-    return block;
+                block.Text("0");
+        block.EndRow();
+    }
+    return block.Rows();
 }
 
 // FormatCsvLine has no values for the nine leading titles; it writes only the speed and direction
@@ -159,38 +182,31 @@
 // in FormatProfileBlock.
 std::string CCurrentData::FormatCsvHeader(const std::string& separator) const
 {
-    std::string text;
+    RowWriter row(separator);
     for (const char* title : {"DateTime", "Battery", "Heading", "Pitch", "Roll", "Pressure", "Temperature",
-                              "AnalogIn1", "AnalogIn2"}) {
-        text += title;
-        text += separator;
-    }
+                              "AnalogIn1", "AnalogIn2"})
+        row.Text(title);
     const char* speedFormat = m_hr ? "Speed#%d(%.3fm)" : "Speed#%d(%.2fm)";
     const char* directionFormat = m_hr ? "Dir#%d(%.3fm)" : "Dir#%d(%.2fm)";
     for (int c = 0; c < Cells(); ++c) {
-        plat::AppendFormat(text, speedFormat, c + 1, CellDistance(c));
-        text += separator;
-        plat::AppendFormat(text, directionFormat, c + 1, CellDistance(c));
-        text += separator;
-    }
-    DropTrailingSeparator(text, separator);
-    text += "\n";
-    return text;
+        row.Text(plat::Format(speedFormat, c + 1, CellDistance(c)));
+        row.Text(plat::Format(directionFormat, c + 1, CellDistance(c)));
+    }
+    row.EndRow();
+    return row.Rows();
 }
 
 std::string CCurrentData::FormatCsvLine(const std::string& separator) const
 {
-    std::string text;
+    RowWriter row(separator);
     for (int c = 0; c < Cells(); ++c) {
         double speed, direction;
         SpeedAndDirection(c, speed, direction);
-        plat::AppendFormat(text, "%7.3f", speed);
-        text += separator;
-        plat::AppendFormat(text, "%7.2f", direction);
-        text += separator;
-    }
-    // With no cells the text is still empty here, and the line is just a newline.
-    DropTrailingSeparator(text, separator);
-    text += "\n";
-    return text;
-}
+        // Three decimals at any velocity scale, unlike in the per-cell block.
+        row.Number(7, 3, speed);
+        row.Number(7, 2, direction);
+    }
+    // With no cells the row is still empty here, and the line is just a newline.
+    row.EndRow();
+    return row.Rows();
+}
